On Windows, a command-line name such as `\\?\UNC\server\share\docs\a.txt` does not resolve, although it names the same file as `\\server\share\docs\a.txt`. Names of the form `\\?\GLOBALROOT\Device\HarddiskVolume3\docs` fail the same way. Users who paste such paths from other tools are told, in effect, that the file does not exist.

Please make both forms resolve, also when written with `\\.\` or in another letter case. The server and share, or the device and volume, should stay as written, and the components after them should appear as stored. Plain drive paths, plain network paths and `\\?\C:\` paths must resolve as they do today.

`ResolveStoredPath` splits a full path into a root, which it keeps as written, and components, each of which it looks up to get the stored name. The split depends on `RootLength`. If the root comes out too short, a part of it is treated as an ordinary folder entry and looked up. When that lookup yields an empty `stored.Text`, the function returns an empty result, which means that nothing of that name exists.

`RootLength` knows two forms today: a drive root, for which it returns 3, and anything that begins with two backslashes. For the second form it takes the text up to the second separator after those backslashes. That is right for `\\server\share\`. It is also right for `\\?\C:\docs`, although only because `?` and `C:` happen to fill the places of a server and a share: the separators are at 3 and 6, so the root is the first 7 characters, `\\?\C:\`.

The rule breaks when the name after the device prefix does not complete the root. For `\\?\UNC\server\share\docs\A.TXT` the separators found are at 3 and 7, so the present code returns 8 and the root is `\\?\UNC\`. The loop then looks up `\\?\UNC\server` as if `server` were an entry in a folder. A server is not a directory entry, so that lookup almost certainly finds nothing and the whole path resolves to empty. `\\?\GLOBALROOT\Device\HarddiskVolume3\docs` has the same problem: the result is 15, the root is `\\?\GLOBALROOT\`, and `Device` is looked up as though it were a folder.

In both forms the root has four components after the leading backslashes instead of two. So I keep one rule, "skip this many components", and let a small function, `RootComponents`, choose the number. It answers 4 when the path begins with `\\?\` or `\\.\` and the next component is one of the names in `LongerRoots`, and 2 otherwise. With that, the first example gives 21, which is `\\?\UNC\server\share\`, and the second gives 38, which is `\\?\GLOBALROOT\Device\HarddiskVolume3\`. The loop then starts at `docs` in both cases, an entry that the file system can list.

I considered rewriting `\\?\UNC\server\share` to `\\server\share` before resolving. That would be shorter, but it would change the user's root, and the header promises that the root of a network path stays as written. A caller may also depend on the prefix, since it is what lets Windows accept very long paths. The rewrite would not help `GLOBALROOT` either, because that form has no plain equivalent to turn into.

The comparison ignores ASCII case, because Windows treats `unc` and `UNC` alike, and `EqualIgnoringAsciiCase` from the double-byte header already does this. The prefix test matters as well: in `\\UNC\share\x` the word is an ordinary server name, and without the prefix the count stays at 2. The separators are still found through `FindCharacter`, so a 0x5C that is the second byte of a character in a share name does not end a component.

Incomplete roots need the same care as before. Today `\\server` gives 0 because no separator follows the server, while `\\server\share` without a final backslash gives the whole length. I keep both results by requiring a separator after every root component except the last. It follows that `\\?\UNC\server` gives 0 and resolves to empty, which is right because it names no share. `\\server\share\docs` still gives 15 and `\\?\C:\docs` still gives 7, so what resolves today keeps its root.

Finding where a component ends, with the end of the path as the fallback, is now needed in three places: when reading the device name, when measuring the root and in the loop of `ResolveStoredPath`. I put it into `ComponentEnd` and use it in the loop too, where it gives exactly the value computed there now. `AbsolutePath` needs nothing, since its rule already takes any path with two leading backslashes as absolute. The command-line batches call `ResolveStoredPath` on each argument and should benefit without a change of their own.

`RootLength` is internal, so a test has to go through `ResolveStoredPath`. A Windows test can reach a temporary folder through `\\?\UNC\localhost\` and an administrative share, and should be skipped where that share is not accessible. It should expect the root as written and the stored letter case after it, and include a lower-case `unc`. `\\?\UNC\localhost` alone should give an empty result, and the same folder through `\\?\` and its drive letter should guard the form that works today.

@@ -1,4 +1,7 @@
 #include "platform/FullPath.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/DoubleByte.h"
 #include "platform/Folders.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The names after "\\?\" or "\\.\" that do not complete a root: the two components that
+// follow belong to it too, a server and its share or "Device" and the volume.
+constexpr std::string_view LongerRoots[] = {"UNC", "GLOBALROOT"};
+
 // Empty when the current directory it is taken against cannot pass into code page 932.
 std::string FullPathName(const std::string& path)
 {
@@ -20,19 +27,47 @@
     return full.NamesTheFile() ? full.Text : std::string();
 }
 
-// The length of the part that is kept as written: "C:\", or "\\server\share\" of a network
-// path; 0 when the path has no root of either form.
+// Where the component of `path` that begins at `start` ends: at its separator, or at the
+// end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t start)
+{
+    const std::size_t end = FindCharacter(path, '\\', start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// How many components after the leading "\\" make the root of `path`.
+std::size_t RootComponents(std::string_view path)
+{
+    constexpr std::size_t prefixLength = 4;
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\"))
+        return 2;
+    const std::string_view device =
+        path.substr(prefixLength, ComponentEnd(path, prefixLength) - prefixLength);
+    const bool longer = std::ranges::any_of(LongerRoots, [&](std::string_view name) {
+        return EqualIgnoringAsciiCase(device, name);
+    });
+    return longer ? 4 : 2;
+}
+
+// The length of the part that is kept as written: "C:\", "\\server\share\" of a network
+// path, or a device root ("\\?\C:\", "\\?\UNC\server\share\"); 0 when the path has no root
+// of these forms.
 std::size_t RootLength(const std::string& path)
 {
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
         return 3;
     if (!path.starts_with("\\\\"))
         return 0;
-    const std::size_t server = FindCharacter(path, '\\', 2);
-    if (server == std::string::npos)
-        return 0;
-    const std::size_t share = FindCharacter(path, '\\', server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
+    std::size_t start = 2;
+    // Only the last component of a root may go without a separator after it.
+    for (std::size_t left = RootComponents(path); left > 1; --left) {
+        const std::size_t end = ComponentEnd(path, start);
+        if (end == path.size())
+            return 0;
+        start = end + 1;
+    }
+    const std::size_t end = ComponentEnd(path, start);
+    return end == path.size() ? end : end + 1;
 }
 
 // The stored name of the entry `pattern` names (the first match of a wildcard), or empty.
@@ -64,9 +99,7 @@
     std::string resolved = full.substr(0, rootLength);
     std::size_t start = rootLength;
     while (start < full.size()) {
-        std::size_t end = FindCharacter(full, '\\', start);
-        if (end == std::string::npos)
-            end = full.size();
+        const std::size_t end = ComponentEnd(full, start);
         if (end > start) {
             const SystemName stored = StoredName(JoinPath(resolved, full.substr(start, end - start)));
             if (stored.Text.empty())
